The options-run tests say little about runs that do not go ahead. When the general data are missing, the merged run should touch nothing, yet the test reads back one cell, and its "500" is also what a completed run leaves there. There is also no case for pressing START of the merged run while another step holds the data folder. Please check that such runs leave the data files unchanged, and that the merged run and the step-by-step chain from its hidden button finish normally when started afresh once the other step has ended. The existing checks stay.

The weakest check is in the case without general data. It sets `nrzile` to 0, clicks `cmdstart` and then reads `stored(5, 6, 2)`, expecting "500", with a comment that this is the sample's own value. The case for the completed merged run expects the same "500" in the same cell. The value is therefore identical whether the run touched the tables or not, so that line cannot tell the two outcomes apart.

A concrete example shows the gap. Suppose the warning path emptied the cell that `stored(5, 6, 1)` reads and left its neighbour alone. Today `stored(5, 6, 2)` still returns "500" and the table check passes, although a table has changed. With digests of the folder's files taken before the click and compared after it, the changed options file gives a different digest and the test fails.

I use `test::sha256OfFiles` for this instead of reading more cells. `stored` reads one cell per call, and the options grids have up to 15 hour rows and 81 columns for each of six days, so any hand-picked list of cells leaves most of them unread. The digests also cover the other files in the folder. I keep the "500" line, because it still documents the sample and no check should be lost.

The digest has to be taken at the right moment. Opening the start window goes through the menu and its loading pass, which is not what this case is about, so I take it after that window has opened and just before `cmdstart` is clicked. I compare it before the second `show<frmcomasareop>()`, so that a failure points at START and not at the later activation.

The second need concerns the folder lock. A run of the options steps is one of the steps that take the data folder's lock, and a step that finds the folder held by another process is refused at once instead of waiting. The merged run changes the same options tables as the step-by-step chain, so it deserves its own case for a busy folder. The chain's refusal is probably pinned down already by the test that ends just above the closing namespaces.

`test::LockElsewhere` suits this, because it takes the lock through its own opening of the folder, and this process's steps then meet it as another process's lock. I keep it in an inner scope around the click and assert `held()` first. Without that assertion, a lock that was never taken would let the run go ahead, and the failure would seem to come from the run itself.

For the refused merged run I expect four things: the start window is still there, it does not show "SOLVED", no options window is open, and the file digests equal those from before the click. I also check that the folder is free once the other holder has gone, so that a refused run cannot leave a lock of its own behind.

I deliberately do not pin the wording of the refusal on the start window. The worker hands its outcome to that window, so the reason is probably printed there, but the exact text and the value of `stare` after a refusal still have to be checked. The absence of the mark and the unchanged files are what a planner's data depend on, and both follow from the run being refused.

A refusal must also be temporary. If it left some state behind that blocked the next attempt, a test that stops at the refusal would still pass. I therefore add one case each for the merged run and the chain, in which the first click meets a busy folder and a later one does not. The later attempt must end as an undisturbed run does.

In these cases I unload the window that showed the refusal, let the posted deletions run with `test::settle()`, and come back through `optionsMenu()`. That helper sets `stare` to `stareoptiuni` and runs the loading pass, so the second attempt starts as a first one would. Clicking `cmdstart` again in the same window would be a different question, because texts from the refused attempt might still be on its canvas.

With the folder free, the merged run should print exactly "SOLVED", leave `stare` at `starerepaus` and store "201", "500" and "1" in the three coupling cells, plus "500" at `stored(5, 12, 21)`. These are the values the completed run already expects, and they apply because a refused run leaves the tables as they were. With the folder held, the same click must leave every digest unchanged and show no "SOLVED".

For the chain I use `cmdcomasareopt`, the hidden button whose full run is already covered. The refused attempt must open `frmcomasopt` with `Label2` not visible, and the second must open it with `Label2` visible and without the `kOptionsUnchanged` text. Clicking `Command1` then takes the planner back to the menu, where I check the state, the open windows and the stored cells.

The three coupling cells would then be spelled out in four tests, so I move them into one fixture method, `expectCouplingsStored`, and use it in the two existing tests as well. The same three expectations still run in both. The cell at hour 12, class 21 stays outside the method: the merged run has an extended-zone pass that the chain does not have, and that cell is checked for the merged run only.

Finally, the completed merged run gets one more expectation, that another process could lock the folder after it. Together with the checks after the refusal and after the missing-data warning, this pins the folder as free after each way a merged run can end here. Nothing in the program changes, and the existing headers already declare everything the new cases call.

@@ -48,6 +48,13 @@
     return *forms().find<frmoptiuni>();
   }
   std::string stored(int day, int hour, int cls) { return TableOptionsCells(program_.folder).text(day, hour - 1, cls); }
+  // The couplings, the free hours and the instructors next to the couplings, as a run that went
+  // to its end leaves them: the merged one and the step-by-step chain alike.
+  void expectCouplingsStored() {
+    EXPECT_EQ(stored(5, 6, 1), "201");
+    EXPECT_EQ(stored(5, 6, 2), "500");
+    EXPECT_EQ(stored(5, 5, 2), "1");
+  }
   bool anyOptionsWindowOpen() {
     for (int d = 1; d <= 6; ++d)
       if (findOptionsWindow(forms(), d)) return true;
@@ -91,11 +98,9 @@
   EXPECT_FALSE(forms().isOpen("comasareop"));
   EXPECT_FALSE(anyOptionsWindowOpen());
   EXPECT_TRUE(forms().isOpen("frmoptiuni"));
-  // The couplings, the free hours and the instructors next to the couplings.
-  EXPECT_EQ(stored(5, 6, 1), "201");
-  EXPECT_EQ(stored(5, 6, 2), "500");
+  expectCouplingsStored();
   EXPECT_EQ(stored(5, 12, 21), "500");
-  EXPECT_EQ(stored(5, 5, 2), "1");
+  EXPECT_TRUE(test::anotherCouldLock(program().folder)) << "the run has let the folder go";
   start->button("cmdmenu")->click();
   EXPECT_FALSE(forms().isOpen("frmcomasareop"));
 }
@@ -103,6 +108,7 @@
 TEST_F(OptionsRunsWindows, WithoutGeneralDataTheMergedRunWarnsAndTouchesNothing) {
   optionsMenu().button("cmdcomasareop")->click();
   program().data.nrzile = 0;
+  const auto before = test::sha256OfFiles(program().folder);
   auto* start = forms().find<frmcomasareop>();
   start->button("cmdstart")->click();
   EXPECT_EQ(program().control.stare, stareoptiuni);
@@ -110,8 +116,57 @@
   EXPECT_EQ(start->canvas().printedTexts(), std::vector<std::string>{"ATTENTION TO GENERAL DATA !"});
   test::screenshot(*start, "frmcomasareop-general-data");
   EXPECT_EQ(stored(5, 6, 2), "500");  // as the sample has it
+  // A run that went to its end leaves "500" there too: the files tell that nothing was written.
+  EXPECT_EQ(test::sha256OfFiles(program().folder), before);
+  EXPECT_TRUE(test::anotherCouldLock(program().folder));
   forms().show<frmcomasareop>();      // a second activation prints nothing more
   EXPECT_EQ(start->canvas().printedTexts().size(), 1u);
+}
+
+// The merged run is a step on the data folder like the chain: while another step runs there,
+// START changes no table and shows no mark.
+TEST_F(OptionsRunsWindows, TheMergedRunIsRefusedWhileAnotherStepRunsOnTheFolder) {
+  optionsMenu().button("cmdcomasareop")->click();
+  auto* start = forms().find<frmcomasareop>();
+  ASSERT_NE(start, nullptr);
+  const auto before = test::sha256OfFiles(program().folder);
+  {
+    const test::LockElsewhere other(program().folder);
+    ASSERT_TRUE(other.held());
+    start->button("cmdstart")->click();
+  }
+  start = forms().find<frmcomasareop>();
+  ASSERT_NE(start, nullptr);
+  const std::vector<std::string> texts = start->canvas().printedTexts();
+  EXPECT_FALSE(test::showsWhole(texts, "SOLVED")) << ::testing::PrintToString(texts);
+  EXPECT_FALSE(anyOptionsWindowOpen());
+  EXPECT_EQ(test::sha256OfFiles(program().folder), before);
+  EXPECT_TRUE(test::anotherCouldLock(program().folder)) << "the refused run holds nothing";
+}
+
+// The refusal is for that START alone: opened again once the other step has ended, the merged
+// run goes to its end as if it had never been refused.
+TEST_F(OptionsRunsWindows, ARefusedMergedRunGoesToItsEndOnceTheOtherStepHasEnded) {
+  optionsMenu().button("cmdcomasareop")->click();
+  auto* start = forms().find<frmcomasareop>();
+  ASSERT_NE(start, nullptr);
+  {
+    const test::LockElsewhere other(program().folder);
+    ASSERT_TRUE(other.held());
+    start->button("cmdstart")->click();
+  }
+  start = forms().find<frmcomasareop>();
+  ASSERT_NE(start, nullptr);
+  start->unload();
+  test::settle();
+  optionsMenu().button("cmdcomasareop")->click();
+  start = forms().find<frmcomasareop>();
+  ASSERT_NE(start, nullptr);
+  start->button("cmdstart")->click();
+  EXPECT_EQ(start->canvas().printedTexts(), std::vector<std::string>{"SOLVED"});
+  EXPECT_EQ(program().control.stare, starerepaus);
+  expectCouplingsStored();
+  EXPECT_EQ(stored(5, 12, 21), "500");
 }
 
 TEST_F(OptionsRunsWindows, TheStepByStepChainFromTheHiddenButton) {
@@ -139,9 +194,7 @@
                                                          {"frmoptiuni", starerepaus}}));
   EXPECT_TRUE(forms().isOpen("frmoptiuni"));
   EXPECT_FALSE(anyOptionsWindowOpen());
-  EXPECT_EQ(stored(5, 6, 1), "201");
-  EXPECT_EQ(stored(5, 6, 2), "500");
-  EXPECT_EQ(stored(5, 5, 2), "1");
+  expectCouplingsStored();
 }
 
 // The step-by-step chain is one step on the data folder, from the reload before its first link
@@ -189,5 +242,32 @@
   }
 }
 
+// A refused chain leaves nothing behind that keeps the next one from running: started again once
+// the other step has ended, it shows its mark and stores its tables.
+TEST_F(OptionsRunsWindows, ARefusedStepByStepChainGoesToItsEndOnceTheOtherStepHasEnded) {
+  {
+    frmoptiuni& menu = optionsMenu();
+    const test::LockElsewhere other(program().folder);
+    ASSERT_TRUE(other.held());
+    menu.button("cmdcomasareopt")->click();
+  }
+  auto* last = forms().find<frmcomasopt>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->label("Label2")->isVisibleTo(last)) << "no REZOLVAT";
+  last->unload();
+  test::settle();
+  optionsMenu().button("cmdcomasareopt")->click();
+  last = forms().find<frmcomasopt>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->label("Label2")->isVisibleTo(last));
+  const std::vector<std::string> texts = last->canvas().printedTexts();
+  EXPECT_FALSE(test::showsWhole(texts, kOptionsUnchanged)) << ::testing::PrintToString(texts);
+  last->button("Command1")->click();
+  EXPECT_EQ(program().control.stare, starerepaus);
+  EXPECT_TRUE(forms().isOpen("frmoptiuni"));
+  EXPECT_FALSE(anyOptionsWindowOpen());
+  expectCouplingsStored();
+}
+
 }  // namespace
 }  // namespace kv
